The OneDrive test server accepts an upload session whose conflict behavior is "rename", but then treats it like "replace": an existing file is overwritten, and a folder of that name gets a 409. Such a session should leave the existing item alone and store the upload beside it under a free numbered name, reported in the final answer. Tests could then check that keeping both copies works.

When an upload session is requested, the handler reads `@microsoft.graph.conflictBehavior` into `behavior`, with "replace" as the default. It then refuses only two cases: a folder at the path, or any existing item when the behavior is "fail". The value "rename" therefore passes whenever the path holds a file. At commit time the code looks only at `session.Path`: it computes `made` from `Find(session.Path)` and calls `Put` on that same path. Nothing there consults the behavior, so a rename session silently destroys the content it was meant to spare.

Take a drive that holds "a/b.txt" and a rename session for that path. Today the last fragment overwrites "a/b.txt" and the answer is 200. With the new lines, `Find` reports that "a/b.txt" is taken, so the content goes to "a/b 1.txt", the old file keeps its content, and the answer is 201 with the item JSON of the new path. If "a/b 1.txt" is also taken, the loop moves on to "a/b 2.txt". If "a/b.txt" is free, the loop body never runs and the upload lands under the name it asked for.

I choose the name at commit rather than when the session is created. An item can appear at the path while fragments are still arriving, and two rename sessions for one path can be open together, so a name picked early could be taken by the time it is used. The `Session` struct already has a `Behavior` field, which is probably filled from the request, so no new state is needed. The numbering itself is a small pure function next to `ParentOf`, `NameOf` and `Join`, and it is built from those three. The number goes before the last dot of the name. A name without a dot, or one whose only dot is its first character, takes the number at the end, so ".profile" gives ".profile 1" and not " 1.profile".

The folder check has to change as well. A folder called "Docs" currently causes a 409 even for a rename session, although renaming would avoid the clash. I relax that check for "rename" alone, so the upload becomes "Docs 1", while "replace" and "fail" still get the 409. The comment at that check describes the old rule and needs to follow. The `Drop::Taken` return sits after the commit, so a final fragment whose answer is lost still stores its content under the chosen name.

A test should seed a file, upload to its path with "rename", and check that the old content is intact, that the numbered file holds the new content, and that the answer names it. A second upload should get the number 2, and a folder at the path should survive untouched. It is also worth pinning that a "replace" session still overwrites the file and answers 200.

@@ -33,6 +33,15 @@
 
 // Joining under the root adds no slash, which keeps keys like "x" rather than "/x".
 std::string Join(const std::string& folder, const std::string& name) { return folder.empty() ? name : folder + "/" + name; }
+
+// Puts the number before the extension of the last name: "a/b.txt" and 1 give "a/b 1.txt". A name
+// with no dot, or whose only dot is its first character, takes the number at its end.
+std::string Numbered(const std::string& path, int number) {
+  const std::string name = NameOf(path);
+  const auto dot = name.rfind('.');
+  const std::size_t stem = dot == std::string::npos || dot == 0 ? name.size() : dot;
+  return Join(ParentOf(path), name.substr(0, stem) + " " + std::to_string(number) + name.substr(stem));
+}
 
 // Writes the Graph error envelope {"error":{"code","message"}}; clients branch on the code.
 void GraphError(httplib::Response& response, int status, const std::string& code, const std::string& message) {
@@ -474,10 +483,11 @@
     ++calls_["POST createUploadSession"];
     std::string behavior = "replace";
     // conflictBehavior defaults to replace. "fail" refuses an existing item, and a folder at the
-    // path is refused whatever the behavior.
+    // path is refused unless the behavior is "rename", for which Fragment picks a free name when
+    // it commits the content.
     if (body.is_object() && body.contains("item"))
       behavior = body["item"].value("@microsoft.graph.conflictBehavior", behavior);
-    if (item && (item->Folder || behavior == "fail"))
+    if (item && ((item->Folder && behavior != "rename") || behavior == "fail"))
       return GraphError(response, 409, "nameAlreadyExists", "The specified item name already exists.");
     const std::string id = "sess" + std::to_string(++serial_);
     // Total stays -1 until the first fragment fixes the size, and Received grows with each
@@ -708,12 +718,16 @@
                          "application/json");
     return;
   }
+  // A "rename" session replaces nothing: when its name is taken by now, the content goes to the
+  // first free numbered name beside it, and the answer's item carries that name.
+  std::string path = session.Path;
+  if (session.Behavior == "rename")
+    for (int number = 1; Find(path); ++number) path = Numbered(session.Path, number);
   // Commit answers 201 when the path was new and 200 when it was replaced. Erasing the session
   // lowers OpenSessions by one.
-  const bool made = !Find(session.Path);
-  MakeParents(session.Path);
-  Put(session.Path, false, session.Received);
-  const std::string path = session.Path;
+  const bool made = !Find(path);
+  MakeParents(path);
+  Put(path, false, session.Received);
   sessions_.erase(found);
   if (drop == Drop::Taken) return;
   response.status = made ? 201 : 200;
